The main menu and progression tests drive their views by calling the methods directly. Buttons in scene data reach the same operations by name, with one string carrying the numbers, and these tests leave that route unchecked. Please cover it for the menu's level and best score, its plain show and title colour, and for the progression bar and level texts, so a broken button binding gets noticed.

The checks around both places work on typed calls. The menu's title colour is compared with Color{1, 0, 0, 1}, and the next level label is compared with "8", in each case after a direct method call. A button has no typed call to make. It holds an action name and one argument string, and the view's Invoke has to match the name, read the numbers out of the string and pass them on in the right order. A misspelled action or two swapped numbers would get past the direct calls.

MainMenuView documents "Show" with a level and a best score, any other argument as the plain Show, and "SetTitleColor" with four numbers. ProgressionView documents "UpdateProgression" with a progression and a maximum, and "UpdateLevelTexts" with a level. I want one test per view that calls Invoke with those names and reads the result from the same widgets. I could create a Button, set its target and call Click, but a failure there could also come from the button or from the search through the target's components. Calling Invoke directly keeps a failure in the view that owns the binding.

The inputs have to expose mistakes. For the menu, "5, 80" should give "Level 5" and "Best : 80", so reversed numbers fail both text checks. For the bar, "5, 20" should give a fill of 0.25. Reversed, it would be 20 over 5, which is 4 before any clamping and cannot come out as 0.25. I set the bar to 0.3 first, so an action that is accepted but does nothing also fails. For the texts, "12" should give "Level 12", "12" and "13". Under the present lines none of these strings is sent to either view. With the new tests, each one has an expected result.

The plain Show needs some care, because an empty argument must still show the menu without touching its texts. I hide the menu first and check that visible() is false, since otherwise a later true could be left over from the numbered call. After Invoke("Show", "") the menu must be visible and the level label must still read "Level 5". The colour string "1 0.5 0.25 1" uses fractions that binary floating point holds exactly, so the comparison with Color stays exact even though the argument is read as double and narrowed to float. Its first three channels differ, so a mix-up among them shows.

Each call is also expected to return true, because a button takes false to mean that this component did not accept the action. I leave malformed arguments out of the progression test. The view probably warns and leaves its widgets alone in that case, but its documented actions do not say what Invoke returns then, and I do not want to pin down a guess. Nothing outside the tests has to change.

@@ -186,6 +186,26 @@
     EXPECT_EQ(menu.m_Title->color, (Color{1, 0, 0, 1}));
 }
 
+TEST(MainMenu, ButtonsReachItsOperationsByName) {
+    ViewsScene ui;
+    MainMenuView& menu = ui.AddView<MainMenuView>("Menu");
+    menu.m_LevelText = &ui.Label("Level", menu.transform());
+    menu.m_BestScoreText = &ui.Label("Best", menu.transform());
+    menu.m_Title = &ui.Picture("Title", menu.transform());
+    EXPECT_TRUE(menu.Invoke("Show", "5, 80"));
+    EXPECT_EQ(menu.m_LevelText->text, "Level 5");
+    EXPECT_EQ(menu.m_BestScoreText->text, "Best : 80");
+    // Without the two numbers it is the plain Show, which leaves the texts alone. The menu is
+    // hidden first, so that being visible can only come from this call.
+    menu.Hide();
+    EXPECT_FALSE(menu.visible());
+    EXPECT_TRUE(menu.Invoke("Show", ""));
+    EXPECT_TRUE(menu.visible());
+    EXPECT_EQ(menu.m_LevelText->text, "Level 5");
+    EXPECT_TRUE(menu.Invoke("SetTitleColor", "1 0.5 0.25 1"));
+    EXPECT_EQ(menu.m_Title->color, (Color{1, 0.5f, 0.25f, 1}));
+}
+
 TEST(Progression, FillsTheBarByTheClampedShare) {
     ViewsScene ui;
     ProgressionView& view = ui.AddView<ProgressionView>("Progression");
@@ -217,6 +237,23 @@
     EXPECT_EQ(view.m_levelText->text, "Level 7");
     EXPECT_EQ(view.m_actualLevelText->text, "7");
     EXPECT_EQ(view.m_nextLevelText->text, "8");
+}
+
+TEST(Progression, ButtonsReachItsOperationsByName) {
+    ViewsScene ui;
+    ProgressionView& view = ui.AddView<ProgressionView>("Progression");
+    view.m_progressionBar = &ui.Picture("Bar", view.transform());
+    view.m_levelText = &ui.Label("Level", view.transform());
+    view.m_actualLevelText = &ui.Label("Actual", view.transform());
+    view.m_nextLevelText = &ui.Label("Next", view.transform());
+    // Neither an untouched bar nor one given the two numbers in reverse ends at a quarter.
+    view.m_progressionBar->fillAmount = 0.3f;
+    EXPECT_TRUE(view.Invoke("UpdateProgression", "5, 20"));
+    EXPECT_FLOAT_EQ(view.m_progressionBar->fillAmount, 0.25f);
+    EXPECT_TRUE(view.Invoke("UpdateLevelTexts", "12"));
+    EXPECT_EQ(view.m_levelText->text, "Level 12");
+    EXPECT_EQ(view.m_actualLevelText->text, "12");
+    EXPECT_EQ(view.m_nextLevelText->text, "13");
 }
 
 class Keyboard : public ::testing::Test {
